The scan command's JSON dates are checked only in a zone east of UTC: the date check accepts no offset but +05:30. A tool that printed the wrong sign, or the UTC day instead of the local one, in a zone behind UTC would go unnoticed. Please cover a zone west of UTC whose offset is not a whole number of hours. The dates of messages and calls should carry that offset and agree with the displayed text, and one message with a known instant should show the previous local day. Existing date checks must stay as strict as they are.

The date check rests on datesAgree, which matches a record's "date" against a regular expression ending in a literal +05:30, then rearranges the captured parts and compares them with "dateText". The zone to match is kZone, "XST-5:30", and the file's opening comment says that tests checking dates set that zone first. So a correct date from any other zone cannot pass this helper.

That leaves half of the problem untested. The kZone comment explains that an offset half an hour off the hour keeps a wrong offset from passing unseen, but this only holds for positive offsets. Behind UTC the sign is a minus, and splitting a negative number of seconds into hours and minutes is an easy place to go wrong. The local day can also be the one before the UTC day, which affects both "date" and "dateText".

I want a zone that shows both effects, so I take "XST9:30". POSIX TZ counts hours west of UTC as positive, so this string means -09:30. The half hour keeps the property that kZone has. The offset is also large enough that an instant early in the UTC day falls on the previous local day. Each zone string gets its written offset as a constant beside it, because the reversed sign in TZ is easy to misread when the two are far apart.

For the helper, the smallest suitable change is an offset parameter that defaults to +05:30, so a call that passes only a record means what it means today. The regular expression captures any signed offset as a sixth group, and the condition then requires that group to equal the expected offset. Simply accepting either sign in the pattern would be shorter, but it would loosen the check, because a wrong sign would then pass. Building the expression from the offset would also work, but then it could no longer be one static object, and the plus sign would need escaping.

Take the instant 664000000 seconds after the start of 2001, which is 2022-01-16 04:26:40 UTC. In the western zone the correct date is "2022-01-15T18:56:40-09:30". Under the present expression this string does not match, so datesAgree reaches the branch for undated records, where the null check fails, and returns false. With the new condition and "-09:30" as the expected offset, the string matches, the sixth group is equal, and the captures rearrange to "01-15-2022 18:56", which is compared with "dateText".

Now take the same clock time with the wrong sign, "2022-01-15T18:56:40+09:30". It fits the wider pattern, but its sixth group differs from "-09:30", so it goes to the same failing branch as before. A date ending in -09:30 still fails when the caller gives no offset, since the default is +05:30. Records with a null date are treated as they are now: the empty string does not match, and "dateText" must be shorter than two characters.

The new test needs two kinds of evidence. Agreement between "date" and "dateText" alone does not prove that the local time is right, because both could be shifted by the same amount. So I build a small backup of three messages, give the first one a recognisable text and the fixed instant, and compare both fields with literal values. I also count the matches and expect exactly one, so the check cannot pass because the message is absent. A second backup, made with writeSample, supplies a larger set of messages and calls. Both lists must be non-empty, and every record in them must satisfy datesAgree with the western offset.

The tool probably takes its zone from the TZ variable it inherits, which is what ScopedTimeZone sets, so its output should already satisfy these checks and no program code has to change. I leave out UTC itself, because a zero offset may be written either as Z or as digits, and nothing here settles which. The opening comment has to change too, since it says that datesAgree accepts a single offset. It should name +05:30 as the default instead.

@@ -2,8 +2,9 @@
  * Runs the built command-line tool's scan command against sample backups written into a temporary
  * home, and checks its exit codes, stdout, stderr and JSON. Each test makes a TempHome, writes a
  * backup with the sample helpers, calls runTool, and parses the output without exceptions. The
- * JSON is then walked with expectCleanKeys and datesAgree. Tests that check dates first set the
- * XST-5:30 zone, because datesAgree accepts only the +05:30 offset.
+ * JSON is then walked with expectCleanKeys and datesAgree. Tests that check dates first set a
+ * zone, because datesAgree accepts only one offset: +05:30, that of the XST-5:30 zone, unless the
+ * test names another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 // A zone half an hour off the hour, so a wrong offset cannot pass unseen.
 constexpr const char* kZone = "XST-5:30";
+constexpr const char* kOffset = "+05:30";
+// The same west of UTC, where the offset is negative. POSIX TZ writes the sign the other way round.
+constexpr const char* kWestZone = "XST9:30";
+constexpr const char* kWestOffset = "-09:30";
 
 // Keys are camelCase words, and none of the record property names the
 // output used to carry comes back.
@@ -51,15 +56,15 @@
 
 // "date" is ISO 8601 with the zone's offset and names the minute
 // "dateText" shows. True when the record has a date.
-bool datesAgree(const json& record) {
-    // Only the +05:30 offset matches, so callers must have set kZone. Seconds are matched but not
-    // captured.
-    static const std::regex iso(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):\d\d\+05:30)");
+bool datesAgree(const json& record, const std::string& offset = kOffset) {
+    // Any offset matches, but only the expected one is accepted, so callers must have set the zone
+    // it belongs to. Seconds are matched but not captured.
+    static const std::regex iso(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):\d\d([+-]\d\d:\d\d))");
     std::smatch m;
     // A missing or non-string date becomes an empty string, which never matches and so falls to
     // the check below.
     const std::string date = record["date"].is_string() ? record["date"].get<std::string>() : "";
-    if (!std::regex_match(date, m, iso)) {
+    if (!std::regex_match(date, m, iso) || m.str(6) != offset) {
         // A record without a date must have a null date and a dateText of at most one character. A
         // string date in any other format fails here.
         EXPECT_TRUE(record["date"].is_null() && record["dateText"].get<std::string>().size() < 2)
@@ -221,6 +226,45 @@
                                 {"dateText", "01-16-2022 09:56"}});
 }
 
+// West of UTC the offset is negative, and the local day can be the one before the UTC day.
+TEST(CliScan, DatesFollowAZoneWestOfUtc) {
+    test::TempHome home;
+    test::ScopedTimeZone zone(kWestZone);
+    sample::WhatsAppSampleOptions options;
+    options.messages = 3;
+    options.mediaEvery = 0;
+    sample::WhatsAppSample world = sample::makeWhatsAppSample(options);
+    sample::SampleMessage& early = world.database.messages[0];
+    early.text = "West of UTC";
+    early.date = 664000000;  // 2022-01-16 04:26:40 UTC
+    early.wholeSecondDate = true;
+    sample::SampleBackupBuilder builder;
+    sample::addWhatsApp(builder, world, false);
+    const std::string folder = home.path() + "/small";
+    ASSERT_TRUE(builder.write(folder));
+    const json result = test::scanJson(home.path(), {folder});
+    size_t found = 0;
+    for (const json& message : result["messages"]) {
+        if (message["text"] == "West of UTC") {
+            ++found;
+            test::expectFields(message, {{"date", "2022-01-15T18:56:40-09:30"},
+                                         {"dateText", "01-15-2022 18:56"}});
+        }
+    }
+    EXPECT_EQ(found, 1u);
+
+    // The full sample has calls too.
+    const std::string backup = home.path() + "/backup";
+    ASSERT_TRUE(test::writeSample(home.path(), backup));
+    const json live = test::scanJson(home.path(), {backup});
+    for (const char* list : {"messages", "calls"}) {
+        EXPECT_FALSE(live[list].empty()) << list;
+        for (const json& record : live[list]) {
+            EXPECT_TRUE(datesAgree(record, kWestOffset)) << list;
+        }
+    }
+}
+
 TEST(CliScan, CtrlCStopsAndStillReportsWhatWasFound) {
     test::TempHome home;
     const std::string backup = home.path() + "/big";
